The smoke test compares values as text, but some wrong results look right: a wide character outside ASCII can read as an ASCII letter, and a registry key that cannot be read counts as removed. Such results should fail their checks and show what was found.

Two conversions here lose information before the comparison happens. Narrow casts each wide character to char, which keeps only the low byte. ReadValue returns "<missing>" for any result of RegQueryValueW other than ERROR_SUCCESS, and its own comment says that the unregister checks expect exactly that text. In both cases a wrong value can turn into the expected one, so a check passes when it should fail.

For Narrow, take a name that starts with U+0151 followed by "arnedit Control". The low byte of U+0151 is 0x51, the letter Q, so today the result is "Qarnedit Control". I keep characters below 0x80 as they are and write any other as its code, so the same input gives "<U+0151>arnedit Control". A character such as U+0100, whose low byte is zero, currently puts a NUL into the string and would cut off a printed failure line; it becomes "<U+0100>". Converting to UTF-8 would also keep the values apart, but the output would then depend on the console's code page, while the escaped form is plain ASCII and easy to read.

For ReadValue, if access to a key is denied, RegQueryValueW returns 5 and the function answers "<missing>", as if the key were gone. A value too long for the 512-character buffer ends the same way with error 234. I reserve "<missing>" for ERROR_FILE_NOT_FOUND, which is what an absent key returns, and give "<error 5>" or "<error 234>" otherwise. This also helps when a value is expected, because the text then tells an unreadable key from an absent one.

Correct results keep their text: ASCII names and GUIDs pass through Narrow unchanged, a null pointer still gives an empty string, and a key that is really gone still reads as "<missing>". The comments on both conversions have to describe the new behaviour. The cases worth pinning down are a non-ASCII character with an ASCII low byte, and a key that exists but refuses to be read.

@@ -36,11 +36,20 @@
   return text;
 }
 
-// Keeps only the low byte of each wide character, which is enough for the ASCII names and GUID
-// text compared here. A null pointer gives an empty string.
+// The names and GUID text compared here are ASCII and pass unchanged. Any other character becomes
+// its code, as in "<U+0151>", so it cannot pass for the ASCII character with the same low byte. A
+// null pointer gives an empty string.
 std::string Narrow(const wchar_t* text) {
   std::string out;
-  for (; text && *text; ++text) out += static_cast<char>(*text);
+  for (; text && *text; ++text) {
+    if (*text < 0x80) {
+      out += static_cast<char>(*text);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(*text));
+    out += code;
+  }
   return out;
 }
 
@@ -225,8 +234,10 @@
   // RegQueryValueW takes the size in bytes, hence sizeof rather than a character count.
   LONG size = sizeof data;
   // Reads the key's default value; "<missing>" is what the unregister checks expect once the key
-  // is gone.
-  if (RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), data, &size) != ERROR_SUCCESS) return "<missing>";
+  // is gone. Any other failure gives its error code, so an unreadable key does not count as removed.
+  const LONG error = RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), data, &size);
+  if (error == ERROR_FILE_NOT_FOUND) return "<missing>";
+  if (error != ERROR_SUCCESS) return "<error " + std::to_string(error) + ">";
   return Narrow(data);
 }
 
